The tests for the paged list, the progress views and the multi-line display say little about what the program itself sets on them. Please cover list values outside the entries, reading back table rows, highlight states 0 and 1 and the unselected row beside the highlight, the progress message and where it is drawn, the bar's colour and visibility, the bitmap bar given no bitmaps, and a changed line spacing. The present check of the distance between two lines can also pass when the lines are too close together, so it should catch that. The widgets themselves stay as they are.

These widgets have two sides: what a user does to them, and what the program sets on them. The second side is the thinner one here, although the program relies on it for values, rows, highlight states, messages, colours and spacing. I want to pin it down from what the widget headers promise, without touching the widgets.

The clearest weakness sits in the multi-line display test. It scans the rendered image for the first inked row, then for the first inked row at least `step` below it, and expects the difference to equal `step`. Because the search begins exactly at the expected place, it accepts any ink that happens to cross that row, not just the top of the second line.

An example shows it. Suppose the font height is 17, so `step` is 19, and the first ink is on row 8. If the second line were wrongly drawn only 17 pixels below the first, its letters would have ink from row 25 and would still have ink on row 27. The present loop ignores rows 25 and 26, records 27 as `secondInk`, and the difference of 19 passes.

The remedy is to start the second search earlier, at `firstInk` plus the font height. The ink of one short line of text is less than a font height tall, so the first line can no longer be found there, while a second line that comes too early can. In the example the search starts at row 25, finds ink at once, and gives 17 where 19 is expected. With correct drawing it passes over two blank rows and stops at row 27.

I could keep the double loop and only change its condition, but a test of a changed spacing needs the same scan. A small function that returns the first inked row from a given row onwards serves both, and it reads better than two counters updated inside one loop. It returns -1 when there is no ink, so I assert that the first search succeeds before I build a second starting row on its result.

For the spacing itself, the header says that lines are one text height plus the line spacing apart, and `contentHeight()` is the height that all the lines need. Two lines with a spacing of 5 or 12 should therefore need 8 plus twice the font height and spacing, and the second line's ink should start exactly the font height plus the spacing below the first. Checking both ties the reported height to the drawing; a display that changed one and forgot the other would clip its text or leave a gap in a scroll view.

On the list, `setValue` clamps to the minimum and maximum and does not tell the listener. Thirteen entries give a maximum of 12, so 99 should choose row 12 on page 1 and -5 should choose row 0 on page 0. I add 10 and 9 because they lie on either side of the page boundary, and going from 10 to 9 also shows that the list turns back a page. For each value I check the value, the page and the selected row together, since a clamped value with a stale selection would mislead the operator.

The two-column table has a row whose first cell is empty. It cannot be chosen, but it is still a row, and its cells are still data. Three rows should give a row count of 3 and a maximum of 2, and `getCell(1, 1)` should still return the text "(hidden task)". That guards against someone making the row unselectable by dropping it, which would shift the index of every row after it.

The highlight test looks at one point in the selected row for each state. A list that painted every row in the highlight colour would satisfy that. I therefore look at the same horizontal position in row 2, which holds an entry but is not selected, and expect a different colour. The header also says that states 0 and 1 share highlight colour 1, so I compare those two directly. I do not claim that state 1 differs from state 2, because the header does not state the actual colours.

For the progress view, the message belongs in the space above the bar unless a rectangle is set. In a view 120 high, the bar is 30 high and centred, so it takes rows 45 to 74, with room on both sides. I render the view once without a message as a reference. With "Uploading" set, the area above must differ from the reference and the area below must match it; after `setTextRect` moves the message below, the two results swap. Clearing the text should bring back the reference image exactly.

Comparing areas with a reference is better than looking for text pixels of a known colour. Glyph shapes and antialiasing depend on the font in use, and the message's default colour is not something this test should fix. `QImage` already has `copy` and an equality operator, so the comparison needs one short function.

The bar's colour can be checked exactly, as its fill is flat. At half value, a point near the left end should have the colour that was set, and a point near the right end should not. Hiding the bar must also hide the percentage, and checking the fill colour alone would miss that. So I render the view with the bar hidden at 0.5 and again at 0.9: if the two images are identical, nothing that depends on the value is drawn. Showing the bar again should bring the colour back, which proves that hiding it does not lose the setting.

The bitmap variant promises to draw the bar as the plain view does when it has no bitmaps. I compare the bar area of both views at 0, 0.5 and 1, so the empty, partly filled and full bars are covered. I pass null for both bitmaps and leave the case of a single missing bitmap alone, because the header's wording there can be read in two ways.

I leave out a few promises on purpose. Copying with Ctrl+C and what a screen reader reads from the progress view probably depend on focus and on setup elsewhere, and would need checking before a test could rely on them. The rest follows from the headers or from checks that already hold, so I expect it to pass with the widgets as they are, and a failure should point to a promise that has been broken.

@@ -26,6 +26,20 @@
     for (int i = 1; i <= count; ++i) names << QString("#%1  User %1").arg(i);
     return names;
 }
+
+// The first row of `image`, from row `from` down, with ink in its leftmost 60 columns, or -1. Ink
+// means a pixel with alpha above 0.
+int firstInkFrom(const QImage& image, int from) {
+    for (int y = from; y < image.height(); ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) return y;
+        }
+    }
+    return -1;
+}
+
+// Whether two renderings agree in every pixel of `area`.
+bool sameIn(const QRect& area, const QImage& a, const QImage& b) { return a.copy(area) == b.copy(area); }
 
 class Lists : public ::testing::Test {
 protected:
@@ -130,6 +144,24 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(Lists, ValuesSetByTheProgramStayWithinTheEntriesAndAreNotReported) {
+    list->setEntries(presets(13));
+    showWindow();
+    struct Case {
+        float value;
+        int row;
+        int page;
+    };
+    // Values outside 0 to 12 are clamped. Rows 9 and 10 lie on either side of the page boundary.
+    for (const Case& c : {Case{99.0F, 12, 1}, Case{-5.0F, 0, 0}, Case{10.0F, 10, 1}, Case{9.0F, 9, 0}}) {
+        list->setValue(c.value);
+        EXPECT_EQ(list->getValue(), static_cast<float>(c.row)) << c.value;
+        EXPECT_EQ(list->getPage(), c.page) << c.value;
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(c.row, {})) << c.value;
+    }
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(Lists, KeyboardMovesTheSelectionAndNewRowsResetTheValue) {
     list->setEntries(presets(5));
     showWindow();
@@ -153,6 +185,12 @@
     auto* table = new CQMXListMenu(window.get(), QRect(0, 260, 300, 120), &listener, 170, 2, {60, 240},
                                    {Qt::AlignRight, Qt::AlignLeft});
     table->setRows({{"1", "L Front"}, {"", "(hidden task)"}, {"3", "Center"}});
+    // The row with the empty first cell is kept and counted, so the maximum is 2.
+    EXPECT_EQ(table->getRowCount(), 3);
+    EXPECT_EQ(table->getMax(), 2.0F);
+    EXPECT_EQ(table->getCell(1, 0), "");
+    EXPECT_EQ(table->getCell(1, 1), "(hidden task)");
+    EXPECT_EQ(table->getCell(2, 1), "Center");
     showWindow();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(1, 1)).center());
@@ -176,7 +214,15 @@
         list->setHighlight(state);
         const QImage image = testing::render(list);
         EXPECT_EQ(image.pixelColor(inside + list->viewport()->pos()), list->highlightColor()) << state;
-    }
+        // Row 2 holds an entry but is not selected, so it does not take the highlight colour.
+        const QPoint below = rowCentre(2) + (inside - rowCentre(1));
+        EXPECT_NE(image.pixelColor(below + list->viewport()->pos()), list->highlightColor()) << state;
+    }
+    // States 0 and 1 share one colour.
+    list->setHighlight(0);
+    const QColor zero = list->highlightColor();
+    list->setHighlight(1);
+    EXPECT_EQ(list->highlightColor(), zero);
     list->setHighlight(2);
     const QColor two = list->highlightColor();
     list->setHighlight(3);
@@ -202,6 +248,46 @@
     }
 }
 
+TEST(ProgressBar, MessageIsDrawnAboveTheBarOrInTheRectangleSetForIt) {
+    CQMXProgressBarView view(nullptr, QRect(0, 0, 300, 120), "");
+    // The bar takes rows 45 to 74.
+    const QRect above(0, 0, 300, 45);
+    const QRect below(0, 80, 300, 40);
+    const QImage blank = testing::render(&view);
+    view.setText("Uploading");
+    EXPECT_EQ(view.getText(), "Uploading");
+    QImage image = testing::render(&view);
+    EXPECT_FALSE(sameIn(above, image, blank));
+    EXPECT_TRUE(sameIn(below, image, blank));
+    view.setTextRect(below);
+    image = testing::render(&view);
+    EXPECT_TRUE(sameIn(above, image, blank));
+    EXPECT_FALSE(sameIn(below, image, blank));
+    view.setText("");
+    EXPECT_TRUE(testing::render(&view) == blank);
+}
+
+TEST(ProgressBar, ColourAndVisibilityOfTheBarCanBeSet) {
+    CQMXProgressBarView view(nullptr, QRect(0, 0, 300, 100), "");
+    const QColor red(200, 40, 40);
+    const QPoint nearStart(view.barRect().left() + 5, view.barRect().top() + 5);
+    const QPoint nearEnd(view.barRect().right() - 4, view.barRect().top() + 5);
+    view.setColor(red);
+    view.setValue(0.5F);
+    EXPECT_EQ(testing::render(&view).pixelColor(nearStart), red);
+    EXPECT_NE(testing::render(&view).pixelColor(nearEnd), red);
+
+    view.setBarShown(false);
+    EXPECT_FALSE(view.barShown());
+    const QImage without = testing::render(&view);
+    EXPECT_NE(without.pixelColor(nearStart), red);
+    // The percentage goes with the bar: another value draws the same picture.
+    view.setValue(0.9F);
+    EXPECT_TRUE(testing::render(&view) == without);
+    view.setBarShown(true);
+    EXPECT_EQ(testing::render(&view).pixelColor(nearStart), red);
+}
+
 TEST(ProgressBar, BarIsAtMost200WideAnd30HighAndFillsToTheValue) {
     CQMXProgressBarView narrow(nullptr, QRect(0, 0, 150, 100), "");
     // The bar is at most 200 wide and is otherwise inset by 1 on each side: a 150-wide view gives
@@ -236,6 +322,17 @@
     EXPECT_EQ(image.pixelColor(50 + 150, 40), QColor(Qt::black));
 }
 
+TEST(ProgressBar, BarWithoutBitmapsIsDrawnAsThePlainBar) {
+    CQMXProgressBarView plain(nullptr, QRect(0, 0, 300, 100), "");
+    CQMXStrata900ProgressBarView view(nullptr, QRect(0, 0, 300, 100), "", nullptr, nullptr, nullptr);
+    for (const float value : {0.0F, 0.5F, 1.0F}) {
+        plain.setValue(value);
+        view.setValue(value);
+        EXPECT_EQ(view.barRect(), plain.barRect());
+        EXPECT_TRUE(sameIn(plain.barRect(), testing::render(&view), testing::render(&plain))) << value;
+    }
+}
+
 TEST(MultiLineDisplay, LinesAreTheTextAndCanBeCopied) {
     CQMXMultiLineDisplay display(nullptr, QRect(0, 0, 300, 120), nullptr, 211);
     display.setLines({"line 1", "line 2", "line 3"});
@@ -249,21 +346,27 @@
     // The second line is drawn one text height plus the spacing below the first.
     const QImage image = testing::render(&display);
     const int step = display.fontMetrics().height() + 2;
-    int firstInk = -1;
-    int secondInk = -1;
-    // This scans the leftmost 60 columns from the top for inked rows, meaning pixels with alpha
-    // above 0. It records the first inked row, and the first inked row at least one step below it.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) {
-                if (firstInk < 0) firstInk = y;
-                if (y >= firstInk + step && secondInk < 0) secondInk = y;
-            }
-        }
-    }
-    // Equality means the second line's ink begins exactly one step below the first line's ink,
-    // with no extra gap.
+    const int firstInk = firstInkFrom(image, 0);
+    ASSERT_GE(firstInk, 0);
+    // One line's ink is less than a text height tall, so the next ink from there on is the second
+    // line's. Equality means it begins exactly one step below the first line's ink, not earlier
+    // and not later.
+    const int secondInk = firstInkFrom(image, firstInk + display.fontMetrics().height());
     EXPECT_EQ(secondInk - firstInk, step);
+}
+
+TEST(MultiLineDisplay, LineSpacingSetsTheContentHeightAndTheDistanceOfTheLines) {
+    CQMXMultiLineDisplay display(nullptr, QRect(0, 0, 300, 120), nullptr, 211);
+    display.setLines({"line 1", "line 2"});
+    const int height = display.fontMetrics().height();
+    for (const int spacing : {5, 12}) {
+        display.setLineSpacing(spacing);
+        EXPECT_EQ(display.contentHeight(), 8 + 2 * (height + spacing)) << spacing;
+        const QImage image = testing::render(&display);
+        const int firstInk = firstInkFrom(image, 0);
+        ASSERT_GE(firstInk, 0) << spacing;
+        EXPECT_EQ(firstInkFrom(image, firstInk + height) - firstInk, height + spacing) << spacing;
+    }
 }
 
 }  // namespace
